The handshake tests check what the reader does with the product's answer, but not what happens when the host gives a pending handshake up. Cover that case: a late answer, acceptable or not, or a closed pipe must lead to no launch reply. Also check that a settled handshake can no longer be given up, and that the reader reports correctly whether it replied. Otherwise the browser side could get a stray reply unnoticed.

handshake() starts the reader, compares waitForHandshake() with whether the expected code is QZ0, waits for the thread to end and then goes straight to the messages from sent(). That pins down the answer path only. Deserializer also lets the host give up a handshake that is still pending. Its contract says that no launch reply comes from this reader afterwards and that a later answer is ignored. If the reader replied anyway, the browser side would get a launch reply for an attempt the host has already dropped, and handshake() would not notice, because it never gives a handshake up.

waitForHandshake() alone is also too coarse to describe the outcome. With the expected code QZ0 it returns true. With a refusal code or with an empty code, which stands for a pipe that closes before any answer, it returns false both times. The refusal does send a launch reply and the closed pipe does not, and replied() is what tells them apart. After the thread has ended, I therefore compare replied() with !code.isEmpty(): true for QZ0 and for a refusal, false for the empty code. At the same point the handshake must be settled, abandonHandshake() must return false and handshakeAbandoned() must stay false. These checks hold for every row of handshake(), so they belong there and need no second table. They come after wait() because replied() is final only once the thread has ended.

Giving up needs a test of its own, because its expectations are the opposite: nothing is sent even when the answer is good. Calling abandonHandshake() while the reader is already running would race with the answer, and the scripted connection has no way to hold a read back. I call it before start() instead. The handshake is then certainly pending at the call, the answer is certainly late, and no sleep or extra synchronisation is needed.

Three inputs matter. With the accepted range 1 to 1, the bytes 0201000000 are an int answer of 1, which would normally be accepted, and 0202000000 is an answer of 2, which would normally be refused. The third input is empty, so the first read finds the pipe closed. That is probably the commonest real case, since a host that gives up is likely to close the connection too. In each case waitForHandshake() must return false, the thread must end, handshakeAbandoned() must still be true, replied() must be false and sent() must be empty.

I script only the answer, with no value after it. The contract speaks of the launch reply and the late answer, and I do not want this test to fix what the reader does with values that follow. I also leave out whether the connection ends up closed, because the contract says nothing about that for a handshake that was given up.

@@ -167,6 +167,8 @@
     void refusesWhatTheStreamDoesNotDefine();
     void handshake_data();
     void handshake();
+    void abandonedHandshakeGetsNoReply_data();
+    void abandonedHandshakeGetsNoReply();
 
     void writesEveryType();
     void bufferIsAsLargeAsThePipeBuffer();
@@ -552,6 +554,12 @@
     // minutes, so reading has to stop by itself once the script runs out.
     QCOMPARE(deserializer.waitForHandshake(), code == QLatin1String("QZ0"));
     QVERIFY(deserializer.wait(120000));
+    // A settled handshake cannot be given up any more, whatever its outcome. A refusal is a launch
+    // reply too; only a pipe that closed before the answer leaves the browser without one.
+    QVERIFY(deserializer.handshakeSettled());
+    QVERIFY(!deserializer.abandonHandshake());
+    QVERIFY(!deserializer.handshakeAbandoned());
+    QCOMPARE(deserializer.replied(), !code.isEmpty());
 
     const QList<QJsonObject> messages = sent();
     // The pipe closed before any answer: the browser gets nothing and the connection ends up
@@ -579,6 +587,36 @@
         // After a refusal only the reply is sent. The 7 that follows is not forwarded.
         QCOMPARE(messages.size(), 1);
     }
+}
+
+// The host gives the handshake up before the reader starts, so whatever the product answers comes
+// too late. The accepted range is 1 to 1.
+void ValueStreamTest::abandonedHandshakeGetsNoReply_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("version within the range") << QByteArray::fromHex("0201000000");
+    QTest::newRow("version above the range") << QByteArray::fromHex("0202000000");
+    QTest::newRow("pipe closed before the answer") << QByteArray();
+}
+
+void ValueStreamTest::abandonedHandshakeGetsNoReply()
+{
+    QFETCH(QByteArray, answer);
+
+    FakeConnection connection(64, 64);
+    connection.input = answer;
+    Deserializer deserializer(&connection, 1, 1, QStringLiteral("the-token"));
+    QVERIFY(!deserializer.handshakeSettled());
+    QVERIFY(deserializer.abandonHandshake());
+    deserializer.start();
+    QVERIFY(!deserializer.waitForHandshake());
+    QVERIFY(deserializer.wait(120000));
+
+    // The late answer neither revives the handshake nor sends a reply.
+    QVERIFY(deserializer.handshakeAbandoned());
+    QVERIFY(!deserializer.replied());
+    QVERIFY(sent().isEmpty());
 }
 
 // Writes go into a buffer, and only flush() hands them to the connection. At 64 bytes per write,
